On Windows, `waitReadable` can answer `Readable` when the COM port has no bytes to read. Any completed comm event counts as data, including one left over from bytes that were already read. The caller then goes to read a line that has nothing for it, and the wait has ended early. `Readable` should mean that bytes are really queued. An event without bytes should not end the wait before the caller's timeout has run out, and a wake-up must still end it. If the port's receive queue cannot be queried, the answer should be `Unusable`, not silence until the timeout.

The contract of `ReadableWait::Readable` is that the watched line has bytes to read. The present `waitReadable` gives that answer on weaker evidence. When `WaitCommEvent` succeeds at once, the result is `Readable` with no look at the queue. When the overlapped wait completes and `GetOverlappedResult` succeeds, the result is `Readable` again. Only the branch through `hasQueuedBytes` actually counts bytes.

The cause is that a comm event and a queued byte are different things. Windows latches a character event when a byte arrives and keeps it latched until a `WaitCommEvent` call collects it. Reading the byte does not clear the latch. So a caller that drains the port and then waits again can collect the old event and be told `Readable` for an empty queue. A pending `WaitCommEvent` also completes when the port's event mask is changed, and then no byte is involved at all.

Take a port where 3 bytes arrive and are read without any wait in between, followed by `waitReadable(line, 500)`. Under the present code `WaitCommEvent` returns success at once, and the call answers `Readable` although `cbInQue` is 0. What I want is that the leftover event is consumed, the queue is found empty, and the call goes on waiting for the rest of the 500 ms. If nothing else happens, the answer is then `TimedOut`.

The direct remedy is to let the queue decide in both places where an event has fired. That leaves the question of what to do when the queue is empty. Returning `TimedOut` straight away would be the smallest step, and the enum does allow it for an interrupted wait. However, a caller that asked for 500 ms would get an answer after almost none, and might treat a quiet moment as a real timeout. Waiting again for the remaining time is the honest behaviour, so I prefer a loop.

I put the existing body into a helper, `waitOnce`, which performs one armed wait and returns `std::optional<ReadableWait>`. An empty optional means that a line event ended the wait while the queue was empty, so the caller should arm another one. I considered a new value in `ReadableWait` for this, but that enum belongs to the public interface, and callers should not have to handle a state that exists only between two passes. Wrapping the whole body in a loop would also work, but it would bury the overlapped bookkeeping one level deeper and make the retry rule harder to see.

`hasQueuedBytes` has a related weakness: it returns false both when the queue is empty and when `ClearCommError` fails. In the check made after arming, a failed query therefore looks like an empty queue, and the code goes on to wait. With a retry loop that confusion would be worse, because a port that keeps completing events while its queue cannot be read would keep the loop running until the deadline. So I replace it with `queueState`, which returns `Readable` for at least one byte, `Unusable` for a failed query and nothing for an empty queue. These are the same terms that `waitOnce` uses, so the results pass straight through.

The time limit must cover the whole call and not each pass. `waitReadable` turns the timeout into `limit`, with a negative value becoming 0 as it does now, and notes the start with `GetTickCount64`. The first pass gets the full `limit`. After an empty event, the next pass gets `limit` minus the elapsed time, and once the elapsed time reaches `limit` the answer is `TimedOut`. The tick count is coarse, probably by some 10 to 16 ms, so a resumed wait can be off by about that much. A wait that no empty event interrupts gets exactly the timeout it gets today.

As a second example, suppose the timeout is 500 ms, an event without a byte completes after 200 ms, and a real byte arrives after 350 ms. The present code answers `Readable` at 200 ms with nothing to read. The new code finds the queue empty at 200 ms, waits again with about 300 ms left, and answers `Readable` at 350 ms with the byte queued. With a timeout of 0 and a leftover event, the first pass finds the queue empty, the elapsed time is already at the limit, and the answer is `TimedOut`.

The wake-up needs care, because a run of immediate successes would never reach `WaitForMultipleObjects`. Since `waitOnce` starts with the zero-timeout check of `wake`, every pass looks at the wake event before it arms anything, so a signal cannot be starved by empty events. When both handles are set, index 0 still makes `Woken` win. If the signal falls just as the limit expires after an empty event, the call can answer `TimedOut`, but the event is manual-reset, so the next call reports `Woken` as long as nobody resets it.

No byte can slip through between two passes. Each pass arms `WaitCommEvent` before it looks at the queue, so a byte that arrives after an empty check is either found by the next check or ends the next wait. Each pass also creates and closes its own event object. That costs a little on a retry, but it means no state is carried from one overlapped operation into the next.

One side effect deserves attention. `ClearCommError` clears pending line errors, and it now also runs after an event has fired, not only in the check before blocking. Code elsewhere that wants to see framing or overrun errors through the same call could miss one that it would have caught before. That risk already exists in the check made after arming, but it still has to be confirmed that nothing depends on those errors after a `Readable` answer.

The existing expectations should hold: a wait on `kNoLine` is refused with `Unusable` before anything else happens, and a signalled event is noticed before the line is touched. New tests need a pair of connected ports, probably virtual ones. They should send bytes, read them without waiting, and then check that a short wait gives `TimedOut` after roughly its full length. They should also check that a byte sent during such a resumed wait gives `Readable`, and that `signal()` during it gives `Woken`.

@@ -2,6 +2,8 @@
 #include "platform/WakeEvent.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace durarodi {
 
@@ -11,12 +13,17 @@
     return reinterpret_cast<HANDLE>(line);
 }
 
-// ClearCommError also clears any pending line error; the result is true only when the call
-// succeeds and at least one byte waits.
-bool hasQueuedBytes(HANDLE line) {
+// What the receive queue says about the line: Readable when at least one byte waits, Unusable
+// when the queue cannot be queried, nothing when it is empty. ClearCommError also clears any
+// pending line error.
+std::optional<ReadableWait> queueState(HANDLE line) {
     DWORD errors = 0;
     COMSTAT status{};
-    return ClearCommError(line, &errors, &status) && status.cbInQue > 0;
+    if (!ClearCommError(line, &errors, &status))
+        return ReadableWait::Unusable;
+    if (status.cbInQue == 0)
+        return std::nullopt;
+    return ReadableWait::Readable;
 }
 
 }  // namespace
@@ -44,15 +51,16 @@
         ResetEvent(handleOf(event_));
 }
 
-ReadableWait WakeEvent::waitReadable(LineHandle lineHandle, int timeoutMs) const {
-    if (!usable() || lineHandle == kNoLine)
-        return ReadableWait::Unusable;
-    const HANDLE wake = handleOf(event_);
+namespace {
+
+// One armed wait for a line event, the wake event or the timeout. Nothing is returned when a
+// line event ended the wait but the receive queue is empty: the event was left over from bytes
+// already read, or it came without a byte.
+std::optional<ReadableWait> waitOnce(HANDLE wake, HANDLE line, DWORD timeoutMs) {
     // A pending wake is checked without blocking and wins over queued bytes; it is not consumed
     // here.
     if (WaitForSingleObject(wake, 0) == WAIT_OBJECT_0)
         return ReadableWait::Woken;
-    const HANDLE line = handleOf(lineHandle);
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (overlapped.hEvent == nullptr)
@@ -60,30 +68,30 @@
     // The wait for a character is started before the queue is looked at, so a byte that
     // arrives in between still ends it.
     DWORD mask = 0;
-    ReadableWait result = ReadableWait::TimedOut;
-    // Immediate success means a character event had already fired.
+    std::optional<ReadableWait> result = ReadableWait::TimedOut;
+    // Immediate success means an event had already fired; its bytes may have been read since,
+    // so the queue decides.
     if (WaitCommEvent(line, &mask, &overlapped)) {
-        result = ReadableWait::Readable;
+        result = queueState(line);
     } else if (GetLastError() != ERROR_IO_PENDING) {
         result = ReadableWait::Unusable;
     } else {
         bool pending = true;
         // Bytes queued before the wait was armed raise no new EV_RXCHAR, so the queue is checked
         // only after arming.
-        if (hasQueuedBytes(line)) {
-            result = ReadableWait::Readable;
+        if (const auto queued = queueState(line)) {
+            result = queued;
         } else {
             const HANDLE waited[2] = {wake, overlapped.hEvent};
-            // The wake event has index 0, so when both events are set Woken is reported; a
-            // negative timeout makes this a single poll.
-            const DWORD which = WaitForMultipleObjects(
-                2, waited, FALSE, static_cast<DWORD>(timeoutMs < 0 ? 0 : timeoutMs));
+            // The wake event has index 0, so when both events are set Woken is reported.
+            const DWORD which = WaitForMultipleObjects(2, waited, FALSE, timeoutMs);
             if (which == WAIT_OBJECT_0) {
                 result = ReadableWait::Woken;
             } else if (which == WAIT_OBJECT_0 + 1) {
                 DWORD ignored = 0;
+                // The wait also completes without a byte, for one when the event mask changes.
                 result = GetOverlappedResult(line, &overlapped, &ignored, FALSE)
-                             ? ReadableWait::Readable
+                             ? queueState(line)
                              : ReadableWait::Unusable;
                 pending = false;
             } else if (which != WAIT_TIMEOUT) {
@@ -102,4 +110,26 @@
     return result;
 }
 
+}  // namespace
+
+// Line events that bring no bytes start another pass; one time limit covers all passes.
+ReadableWait WakeEvent::waitReadable(LineHandle lineHandle, int timeoutMs) const {
+    if (!usable() || lineHandle == kNoLine)
+        return ReadableWait::Unusable;
+    const HANDLE wake = handleOf(event_);
+    const HANDLE line = handleOf(lineHandle);
+    // A negative timeout makes this a single poll, like 0.
+    const DWORD limit = static_cast<DWORD>(timeoutMs < 0 ? 0 : timeoutMs);
+    const ULONGLONG start = GetTickCount64();
+    DWORD remaining = limit;
+    for (;;) {
+        if (const auto seen = waitOnce(wake, line, remaining))
+            return *seen;
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= limit)
+            return ReadableWait::TimedOut;
+        remaining = limit - static_cast<DWORD>(elapsed);
+    }
+}
+
 }  // namespace durarodi
